The closing table of the small hostile files bench is hard to trust and to read. A file whose road fails disappears from it, and the error says only that the road failed. A missed goal does not say whether memory or time was over, and files too big for the goal are still marked "met". Long names push their figures out of line. Please show failed files with how they ended, name the limit that was exceeded, mark files outside the goal as such, keep the columns aligned, and close with how many small files met the goal. Leave out empty lists, and say so when the idle process cannot be measured.

The bench runs each file's road as a process of its own and collects one `TRow` per file in `gRows`, from which `PrintTable` writes the figures at the end. That table is what a maintainer reads to decide whether the goal in the header comment holds, namely that no file under 64 KB costs over 150 MB or 3 s. Several things in how it is filled and printed make that decision harder than it should be.

The most serious one is in `BM_OpenSmallHostile`. When `row.run.ok` is false, the function calls `SkipWithError("the road failed")` and returns before `gRows.push_back(row)`. A hostile file that crashes its reader is the worst outcome this bench can find, yet it is the one outcome that the table leaves out. Someone who reads only the table sees a shorter list and no hint that a file is missing.

The error text is also thinner than the data behind it. `TRunResult` carries `exitCode` and `signal`, and `exitCode` stays at -1 when the process was not measured. A road killed by signal 9, which is typical of a process that ran out of memory, needs a different investigation from one that exits with code 1. Both read "the road failed" today.

The goal column has two weaknesses. The `met` flag combines both limits, so a small file over either of them prints "MISSED", and the reader has to compare `ours ms` and `peak MB` with numbers that stand only in the source. The flag is also tested before `small`, so a file of 64 KB or more that stays within both limits prints "met", although the goal does not apply to it.

The layout breaks for long names. The first column is fixed at 46 characters by `%-46s`, and `printf` pads but does not cut, so a name of 56 characters moves all the figures in its row ten places to the right. The descriptions of the JPEG cases are probably longer than 46 characters in several instances, so this affects ordinary output.

I keep the goal in three constants, `kSmallBytes`, `kGoalPeakBytes` and `kGoalMs`, because the limits are now needed in the verdict and in the closing count. The values stay 64 * 1024 bytes, 150'000'000 bytes and 3000 ms. The comparisons keep their sense as well: a file is small when its size is strictly below the first value, and a limit is exceeded only when the figure is strictly above it.

The verdict belongs to `TRow`, which already holds the size and the run. `Over` names the exceeded limits, `MetGoal` is true only for a small file whose road succeeded within both, and `Goal` turns this into the text of the column. I prefer this to another nested conditional inside the `printf` call, because the closing count has to use the same rule as the column. With one rule the two cannot contradict each other.

Take a file of 20000 bytes that peaks at 180000000 bytes and takes 1200 ms. The present code prints "MISSED", and the new code prints "MISSED in memory". If it took 4000 ms as well, the new text would be "MISSED in memory and time". A file of 1100000 bytes that stays within both limits prints "met" today and will print "within (not small)". If it goes over in time only, "over (not small)" becomes "over in time (not small)".

For the failures I set `row.name` and `row.bytes` before the check of `row.run.ok` and push the row before the early return. The alternative is a second vector for failed files, but then the table would have to merge two lists to keep the files in order. With one vector, a failed row stands where its file belongs. Its `TOpened` part keeps its defaults, since `Read` is not called, so the table must not present those zeros as results: the size is still shown, "opened as" says "failed", and the three measured columns show a dash.

A small function, `Ending`, describes how a run ended. A road killed by signal 9 has exit code 137 and `signal` 9, so the benchmark error becomes "the road failed: ended by signal 9", where it is only "the road failed" today. An exit code of 1 gives "exited with code 1", and -1 gives "not measured". The order of the tests matters, because a signal also sets an exit code above 128, and the signal is the more useful of the two numbers.

The name column takes the width of the longest name in `gRows`, with the heading "file" as the minimum, and passes it through `%-*s`. Raising 46 to a larger constant would also work today, but it would break again with the next long description. Computing the width also keeps the table narrow when a benchmark filter selects only files with short names. The other columns keep their widths.

Below the table, "Why each refusal:" is printed today even when no file was refused, which leaves a heading over nothing. The failures need a list of the same form, so both go through `PrintList`, which prints its title only if some row qualifies. The idle run has a related flaw: its `ok` is never checked, so an idle process that could not be measured is reported as peaking at 0.0 MB. That line now gives the ending instead.

The closing line counts the small files and those among them that met the goal. A failed small file counts in the total but not among those that met it, since a crash is no success just because it was cheap. Larger files are left out of both numbers. If a filter selects no small file, the line reads "met by 0 of 0", which is accurate. The counters and labels that go to the benchmark library are unchanged for successful roads, so anything that reads those results still finds the same names.

The header comment describes the table, so it has to mention the failed files and the count. The bench has no test of its own that I know of, so the check is to read its output with rows of each kind: a small file within the limits, one over each limit, a larger file, a refusal and a road that dies. The boundaries to pin down are a size of exactly 65536 bytes, which is not small, and a peak of exactly 150000000 bytes, which still meets the goal.

@@ -13,9 +13,12 @@
 // process's wall time (best of 3), open_ms the open alone inside it,
 // peak_MB its peak resident memory, width/height/damaged/refused what
 // opened. The same figures come as a table at the end, beside the peak of a
-// process of this program that opens nothing.
+// process of this program that opens nothing. A file whose road failed keeps
+// its line there, with how the road ended below the table, and the last line
+// counts the small files that met the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,11 @@
   static const TBenchScratch scratch("small-hostile");
   return scratch.folder;
 }
+
+// The goal: a file smaller than kSmallBytes opens within both limits.
+constexpr int64_t kSmallBytes = 64 * 1024;
+constexpr int64_t kGoalPeakBytes = 150'000'000;
+constexpr double kGoalMs = 3000;
 
 std::string gSelf;
 
@@ -134,10 +142,39 @@
   std::string name;
   int64_t bytes = 0;
   TRunResult run;
+
+  bool Small() const { return bytes < kSmallBytes; }
+  // The limits the road went over, in words; empty when it kept to both.
+  std::string Over() const {
+    const bool memory = run.peakBytes > kGoalPeakBytes, time = run.wallMs > kGoalMs;
+    return memory && time ? "memory and time" : memory ? "memory" : time ? "time" : "";
+  }
+  bool MetGoal() const { return run.ok && Small() && Over().empty(); }
+  // What the table says in its goal column; the goal is for small files.
+  std::string Goal() const {
+    if (!run.ok) return Small() ? "MISSED (failed)" : "failed (not small)";
+    if (!Small()) return Over().empty() ? "within (not small)" : "over in " + Over() + " (not small)";
+    return MetGoal() ? "met" : "MISSED in " + Over();
+  }
 };
 std::vector<TRow> gRows;
 
 double MB(int64_t bytes) { return double(bytes) / 1e6; }
+
+// How a run that failed ended.
+std::string Ending(const TRunResult& run) {
+  if (run.exitCode < 0) return "not measured";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+// A measured figure as the table shows it; a dash when the road failed.
+std::string Figure(const TRow& row, double value) {
+  if (!row.run.ok) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 void BM_OpenSmallHostile(benchmark::State& state) {
   const TCase& c = gCases[size_t(state.range(0))];
@@ -147,12 +184,13 @@
     const std::string arg = c.road == "open" ? "--open=" + c.file.string() : "--class=" + c.road + ":" + c.file.string();
     row.run = BestOf(3, [&] { return RunMeasured({gSelf, arg}, Folder() / "road.log"); });
   }
-  if (!row.run.ok) {
-    state.SkipWithError("the road failed");
-    return;
-  }
   row.name = c.name;
   row.bytes = int64_t(fs::file_size(c.file));
+  if (!row.run.ok) {
+    state.SkipWithError(("the road failed: " + Ending(row.run)).c_str());
+    gRows.push_back(row);  // the table shows it as failed
+    return;
+  }
   row.Read(row.run.output);
   state.counters["bytes"] = double(row.bytes);
   state.counters["ours_ms"] = row.run.wallMs;
@@ -161,21 +199,44 @@
   gRows.push_back(row);
 }
 
+// The rows that `listed` picks, each with what `text` says of it, under a
+// title; nothing at all when it picks none.
+void PrintList(const char* title, const std::function<bool(const TRow&)>& listed,
+               const std::function<std::string(const TRow&)>& text) {
+  if (std::none_of(gRows.begin(), gRows.end(), listed)) return;
+  std::printf("\n%s:\n", title);
+  for (const TRow& r : gRows)
+    if (listed(r)) std::printf("  %s: %s\n", r.name.c_str(), text(r).c_str());
+}
+
 void PrintTable() {
   const TRunResult idle = BestOf(3, [] { return RunMeasured({gSelf, "--idle"}, Folder() / "road.log"); });
-  std::printf("\nA process of this program that opens nothing peaks at %.1f MB.\n", MB(idle.peakBytes));
-  std::printf("%-46s %8s  %-24s %9s %9s %8s  %s\n", "file", "KB", "opened as", "ours ms", "open ms", "peak MB", "goal");
+  if (idle.ok)
+    std::printf("\nA process of this program that opens nothing peaks at %.1f MB.\n", MB(idle.peakBytes));
+  else
+    std::printf("\nA process of this program that opens nothing gave no peak: %s.\n", Ending(idle).c_str());
+
+  // The first column is as wide as the longest name.
+  size_t longest = std::strlen("file");
+  for (const TRow& r : gRows) longest = std::max(longest, r.name.size());
+  const int nameWidth = int(longest);
+  std::printf("%-*s %8s  %-24s %9s %9s %8s  %s\n", nameWidth, "file", "KB", "opened as", "ours ms", "open ms",
+              "peak MB", "goal");
+  int small = 0, met = 0;
   for (const TRow& r : gRows) {
-    const std::string opened = r.Shown();
-    // Files under 64 KB: within 150 MB and 3 s.
-    const bool small = r.bytes < 64 * 1024;
-    const bool met = r.run.peakBytes <= 150'000'000 && r.run.wallMs <= 3000;
-    std::printf("%-46s %8.1f  %-24s %9.1f %9.1f %8.1f  %s\n", r.name.c_str(), double(r.bytes) / 1024.0, opened.c_str(),
-                r.run.wallMs, r.openMs, MB(r.run.peakBytes), met ? "met" : small ? "MISSED" : "over (not small)");
-  }
-  std::printf("\nWhy each refusal:\n");
-  for (const TRow& r : gRows)
-    if (r.refused) std::printf("  %s: %s\n", r.name.c_str(), r.reason.c_str());
+    const std::string opened = r.run.ok ? r.Shown() : "failed";
+    std::printf("%-*s %8.1f  %-24s %9s %9s %8s  %s\n", nameWidth, r.name.c_str(), double(r.bytes) / 1024.0,
+                opened.c_str(), Figure(r, r.run.wallMs).c_str(), Figure(r, r.openMs).c_str(),
+                Figure(r, MB(r.run.peakBytes)).c_str(), r.Goal().c_str());
+    if (r.Small()) ++small;
+    if (r.MetGoal()) ++met;
+  }
+
+  PrintList("Why each refusal", [](const TRow& r) { return r.refused; }, [](const TRow& r) { return r.reason; });
+  PrintList("How each failed road ended", [](const TRow& r) { return !r.run.ok; },
+            [](const TRow& r) { return Ending(r.run); });
+  std::printf("\nGoal for files under %d KB (at most %.0f MB and %.0f s): met by %d of %d.\n", int(kSmallBytes / 1024),
+              MB(kGoalPeakBytes), kGoalMs / 1000, met, small);
   std::fflush(stdout);
 }
 
